The encodings example only ever shows one hard-coded term, "café", held in UTF-8 and windows-1252. Any arguments given to it are ignored, so a user cannot see how the strings of their own document are held in the encoding they plan to use.

Let the example take a document file and, optionally, encoding names. For each encoding it should show the first few terms as held in memory, with UTF-8 and windows-1252 used when no name is given. An unusable encoding should be reported without stopping the others, and the program should then exit with 1. Control characters in terms should be shown escaped. Without arguments the output stays as it is.

At present `main` takes no parameters, so anything typed after the program name has no effect. The example builds its own document and reads it back with two fixed codes, `ENCODING_UTF8` and `ENCODING_WINDOWS_1252`. That explains the idea, but it does not answer the question a user really has, which is what the bytes of their own terms look like in a given in-memory encoding. The library already offers what is needed: `parseFromFile` takes the same encoding code as `parseFromString`, and `ORVAMLUtil::encodingFromStr` turns a name into a code.

The main obstacle is `firstForm`. It goes straight to the first element of the first lexical group and casts it to `Term_`. That is safe for a document the example has just built, but not for an arbitrary file. A file without a text model leaves `getTextModel()` empty, a model without groups makes `at(0)` throw, and a group may hold concepts or categories, for which the cast is wrong. I therefore ask the document for its terms with `getObjects(OT_TERM, ...)`, limited to the text model. That call returns only objects of the requested kind, so the cast to `Term_` holds.

One term says little about a real document, while a full listing could be enormous. I settle on at most five forms, separated by commas, with a trailing "..." when there are more. A document without terms prints "(no terms)", so an empty result cannot be mistaken for an empty form. `getObjects` still collects all the terms before I take five. That is linear in the objects visited, which seems acceptable in an example that has just parsed the whole file.

The built-in run and the file run should print the same kind of line, so I put that line in one helper, `showRead`, and the existing loop calls it. The built-in document has exactly one term, so the joined list is just that term and the text matches the present output. With code 229 the line is still `read with 229 (utf-8): caf\xC3\xA9, held in utf-8`, both before and after the change.

For a file, each encoding gets a fresh `ORVAML` and its own parse. Reusing one document would be wrong, because reading adds to what is already there, and the type containers and services of earlier passes would pile up. Converting the strings myself after a single parse would bypass the very behaviour the example is meant to show. Take a file whose only term is "café", run with the names `latin1` and `utf-8`. Today the arguments are ignored and the built-in lines appear. With the new code, `latin1` maps to 153 and gives `read with 153 (iso-8859-1): caf\xE9, held in iso-8859-1`, and `utf-8` gives `caf\xC3\xA9` under code 229.

Encoding names can fail in two ways. `encodingFromStr` returns 0 for a name it does not know and -1 for one it knows but does not support, so any code of 0 or less is reported on `std::cerr` with the matching word. A name may also have a code and still be refused when the parse starts, which arrives as `ERROR_PARSE_XML`. I catch that code for each encoding, print the message and go on to the next name. In both cases the exit code becomes 1, so a script notices. `ERROR_PARSE_XML` can also mean that memory ran out, and trying the next encoding is harmless then too.

Every other `CException` is rethrown from that loop. A missing file (105) or malformed text (102) has nothing to do with the encoding asked for, and repeating the same complaint for each name would only add noise. I call `showFile` inside the `try` of `main`, so these failures should take the same route as failures of the built-in run.

When only a file is given, I fall back to `utf-8` and `windows-1252`, the same pair the built-in run uses, rather than print a usage message. One point could surprise users: a parse with code 238 holds strings in the installation's default encoding, which is windows-1252 unless it has been configured otherwise. The line prints `getToEncoding()` after the parse, so it shows the encoding actually in use and not only the one requested.

`hex` needs a small extension as well. It escapes only bytes from 0x80 up, so a line feed or an escape byte in a term from a file would go to the terminal raw and break the one-line output. I narrow the plain range to 0x20 up to 0x7E. A form `a`, line feed, `b` comes out over two lines today, and as `a\x0Ab` afterwards. The bytes of "café" lie outside the affected range, so they print as before.

A test should pin the no-argument output first, since that must not move. Next come a small file with an accented term read as `latin1` and `utf-8`, and the same file without names. It should also cover an unknown name placed before a valid one, checking that the valid line still appears and the exit code is 1. A file with six terms and one with none would fix the cut-off and the "(no terms)" text.

@@ -3,9 +3,16 @@
 // text back in both encodings, and shows what is refused.
 //
 //     encodings
+//
+// Given a document file, reads it once for each encoding named (utf-8 and windows-1252 when none is)
+// and shows its first terms as they are held in that encoding.
+//
+//     encodings FILE [ENCODING...]
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include <boost/make_shared.hpp>
 
@@ -16,11 +23,11 @@
 
 namespace {
 
-// Bytes outside ASCII as \xNN, to show what a string holds.
+// Bytes outside printable ASCII as \xNN, to show what a string holds.
 std::string hex(const std::string& s) {
     std::string out;
     for (unsigned char c : s) {
-        if (c < 0x80) {
+        if (c >= 0x20 && c < 0x7F) {
             out += char(c);
         } else {
             char buf[8];
@@ -31,14 +38,67 @@
     return out;
 }
 
-std::string firstForm(ORVAML& doc) {
-    return static_cast<Term_&>(*doc.getTextModel()->lexGroups.at(0)->elements.at(0)).getForm();
+// The forms of the first terms of the text model, at most five, as hex shows them.
+std::string firstForms(ORVAML& doc) {
+    const std::size_t most = 5;
+    std::vector<boost::shared_ptr<Object_> > terms;
+    doc.getObjects(OT_TERM, terms, OT_TEXT_MODEL);
+    if (terms.empty())
+        return "(no terms)";
+    std::string out;
+    for (std::size_t i = 0; i < terms.size() && i < most; ++i) {
+        if (i > 0)
+            out += ", ";
+        out += hex(static_cast<Term_&>(*terms[i]).getForm());
+    }
+    if (terms.size() > most)
+        out += ", ...";
+    return out;
+}
+
+// One line on a document that was read with `code`.
+void showRead(ORVAML& doc, int code) {
+    std::cout << "read with " << code << " (" << ORVAMLUtil::encodingToStr(code)
+              << "): " << firstForms(doc) << ", held in " << doc.getToEncoding() << "\n";
+}
+
+// Reads the file at `path` once for each encoding in `names` and shows its first terms. Returns the
+// exit code: 1 when one of the encodings could not be used.
+int showFile(const std::string& path, const std::vector<std::string>& names) {
+    int status = 0;
+    for (const std::string& name : names) {
+        const int code = ORVAMLUtil::encodingFromStr(name);
+        if (code <= 0) { // -1 for a known but unsupported encoding, 0 for an unknown name
+            std::cerr << name << ": " << (code < 0 ? "unsupported" : "unknown") << " encoding\n";
+            status = 1;
+            continue;
+        }
+        try {
+            ORVAML doc; // a new one each time: reading adds to what a document holds
+            doc.parseFromFile(path, code);
+            showRead(doc, code);
+        } catch (const CException& e) {
+            // An encoding that cannot hold strings does not stop the others; a bad file does.
+            if (e.getErrorCode() != ERROR_PARSE_XML)
+                throw;
+            std::cerr << name << ": " << e.getFullMessage() << "\n";
+            status = 1;
+        }
+    }
+    return status;
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
     try {
+        if (argc > 1) {
+            std::vector<std::string> names(argv + 2, argv + argc);
+            if (names.empty())
+                names = {"utf-8", "windows-1252"};
+            return showFile(argv[1], names);
+        }
+
         ORVAML doc;
         doc.setToEncoding("windows-1252"); // the strings below are windows-1252 bytes
         boost::shared_ptr<TextModel_> model = boost::make_shared<TextModel_>();
@@ -60,8 +120,7 @@
         for (int code : codes) {
             ORVAML back;
             back.parseFromString(text, code);
-            std::cout << "read with " << code << " (" << ORVAMLUtil::encodingToStr(code)
-                      << "): " << hex(firstForm(back)) << ", held in " << back.getToEncoding() << "\n";
+            showRead(back, code);
         }
         std::cout << "latin1 is code " << ORVAMLUtil::encodingFromStr("latin1") << ", code 300 is "
                   << ORVAMLUtil::encodingToStr(300) << "\n";
